`--write-save` can exit with success without the requested save on disk: a failed write goes unnoticed, a malformed or negative BUILDINGS is accepted, and a missing PATH starts the benchmarks. Each should give an error and a non-zero exit, so window timings never rest on a wrong island.

`writeSave` ends with `opened.store->commit()` and then returns 0 whatever happened. On `SqliteStore`, `commit()` only hands the pending changes to a writer thread, and a failure is learned by the next commit. Here no later commit reads the result, so a full disk or a locked file still ends in exit status 0. The store already has the right call for this moment: `flush()` waits for the writer, writes whatever is pending and returns true when every change is in the file. When it returns false, I print `problemDetail()` with the path, in the same style as the "cannot open" message, and return 1. Calling `commit()` and then checking `problem()` would not do, because the transaction may still be under way.

The arguments have a similar weakness. `std::atoi` returns 0 for text that is not a number, so `--write-save a.db 3OO`, typed with letter O's, asks for 3 buildings, and `abc` asks for 0. Both are indistinguishable from a deliberate request. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole argument is consumed. With that check and a refusal of negative values, `3OO`, `abc` and `-5` all print the usage line and return 1, while `450` still gives 450 and an omitted count still gives 300. `std::stoi` could also report the position, but it signals failure by throwing, which is clumsier in `main`.

Zero stays valid, since it simply means no extra buildings. `from_chars` is slightly stricter than `atoi`: it refuses a leading plus sign or space, which I accept for a command-line count. The present `argc >= 3` test also lets `--write-save` without a path fall through to `RunSpecifiedBenchmarks`, so I match the option from `argc >= 2` and treat the missing path as a usage error. Arguments after the count remain ignored.

A test should pin down the exit status and the untouched path for `3OO`, `-5` and an empty count, because the check comes before `writeSave` opens anything. It should also cover the missing path, and a plain run with `300` that returns 0. The write failure is harder to provoke from the command line; a save path on a full volume would probably exercise it.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -146,7 +147,10 @@
     game.setInstance<const Content>(&content());
     bench::seedLateIsland(*opened.store, game, content(), buildings);
   }
-  opened.store->commit();
+  if (!opened.store->flush()) {
+    std::cerr << "cannot write " << path << ": " << opened.store->problemDetail() << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -154,8 +158,20 @@
 }  // namespace farmisle
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--write-save") == 0)
-    return farmisle::writeSave(argv[2], argc >= 4 ? std::atoi(argv[3]) : 300);
+  if (argc >= 2 && std::strcmp(argv[1], "--write-save") == 0) {
+    int buildings = 300;
+    bool valid = argc >= 3;
+    if (argc >= 4) {
+      const char* end = argv[3] + std::strlen(argv[3]);
+      const auto [stop, error] = std::from_chars(argv[3], end, buildings);
+      valid = error == std::errc() && stop == end && buildings >= 0;
+    }
+    if (!valid) {
+      std::cerr << "usage: late_island_bench --write-save PATH [BUILDINGS] (a whole number, 0 or more)\n";
+      return 1;
+    }
+    return farmisle::writeSave(argv[2], buildings);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
